The SARIF report is meant for code-review tools, but it gives them little to track problems by. A result has no line number, and nothing in it is marked as the identity of the problem, so a tool cannot reliably tell a known problem from a new one once a message is reworded. Each result should carry a fingerprint built from check, form, key, row and language, and independent of the message, the level and the ASCII case of form and key. The run should also list each form file with problems once, and results should refer to that list. Existing fields keep their values.

SarifReport writes one result per problem. Each result gets a ruleId, a ruleIndex, a level, a message, one location and a property bag with the form, the key and the row among its values. The physicalLocation in that location holds only an artifactLocation, so there is no region and therefore no line. Everything that pins the problem down further sits in the logical location, as a fullyQualifiedName such as "MainForm.BtnFind[0]", and in the properties.

That is enough for a person reading one report, but not for a tool comparing two. SARIF has a dedicated place for the identity of a result, partialFingerprints, and the report does not fill it. A tool then has to build an identity from what it finds, typically the rule, the file, the line and the message. Without a line, two problems of the same check in one form file differ, for such a tool, mainly in their message, and the message is the part most likely to change.

The second gap concerns the files. The loop resolves r.file for every problem and writes the resulting URI into that result alone. The run has no artifacts array, so a consumer that wants to know which forms have problems must collect and deduplicate the URIs itself. Both gaps have the same cause: the report describes each problem in isolation and never names the things that persist between results and between runs.

For the fingerprint I take the check name, the form, the key, the row and the language. The first decision is whether the row belongs in it. Accepted entries apply whatever the row, so the index of accepted problems would suggest leaving it out. But the report writes a separate result per row, and two rows of one key with the same problem would then share a fingerprint and could be merged by a tool. The row therefore stays in.

The message stays out, and so does the level. A reworded message or a check moved from warning to error does not make a different problem. The file stays out too, because a form that moves to another folder keeps its name and its keys, and the result's location already states where the file is. The consequence is that two files that both contain a form of the same name can produce equal fingerprints. I accept that, since the field is partial by definition and tools combine it with the location.

Form and key go through Ansi and then LowerAscii, because they are bytes in the ANSI code page and the accepted entries are compared without regard to ASCII case. If only the case of a component name changes in the source, the fingerprint should not change either. Non-ASCII letters keep their case, which matches how the accepted entries treat them.

The parts need a separator that cannot occur inside them. UriOf escapes everything except letters, digits, "-", ".", "_", "~" and "/", so a ":" in a form or key becomes "%3A" and a plain ":" is free to act as separator. I considered hashing the joined string instead. A hash is shorter, but it adds a hash function to maintain, brings a small chance of collisions and makes a failing comparison unreadable. A readable value costs only a few more bytes per result.

Take a problem of the check accelerator-missing in form MainForm, key BtnFind, row 0, language 1. Today its result says "MainForm.BtnFind[0]" in the logical location and carries no fingerprint. With the new code it also has partialFingerprints with the entry "problemCell/v1" and the value "accelerator-missing:mainform:btnfind:0:1". If the form later spells the key btnFind, the logical location follows the new spelling, while the fingerprint stays the same. The number in the entry's name leaves room for another composition later without old and new values being compared by mistake.

For the files I introduce a small class, Artifacts, in the unnamed namespace. It owns the base folder, the JSON list and a map from URI to position in that list. The path logic moves out of the loop into it unchanged: absolute with an error code, normalised, made relative to the base, and treated as outside when the relative path is empty or starts with "..". I prefer this to a second pass over the problems after the loop, because the result needs the index at the moment its location is written, and a second pass would have to resolve each path again.

The map is keyed by the URI and not by r.file. The file is a path as the user named it, so "Main.dfm" and "./Main.dfm" can both appear, and after normalisation they give the same URI. A key taken from the raw name would list that file twice. An inside file and an outside file cannot collide either, because an outside URI starts with "file://" and UriOf would escape the colon in a relative one. Paths that differ only in case remain two entries, which is right wherever file names are case-sensitive.

As an example, let the base be /proj, with two problems in /proj/forms/Main.dfm and one in /other/Main.dfm. Today the first two results each carry the uri "forms/Main.dfm" with the uriBaseId PROJECTROOT, and the third carries "file:///other/Main.dfm". With the new code those values are identical, the first two also get index 0, and the third gets index 1. The run's artifacts array has exactly two entries, in the order in which the problems first name the files, each with the role resultFile.

An empty problem list needs a decision as well. The list starts as an empty array, not as null, so a clean run writes "artifacts": [] next to its results. I find that preferable to dropping the field, because a consumer then never has to distinguish a missing list from an empty one. When fs::absolute fails, the path is empty and the location falls back to a bare "file://", just as it does at present.

The signature of SarifReport does not change, so the check command goes on passing the problems and the base folder and printing the string. The test that parses the report for the base "." should be unaffected as long as it reads individual fields, since every field it can read today keeps its value. It would notice the difference only if it compared a whole artifactLocation object, which I consider unlikely but still have to check.

New tests should pin down the identity rules more than the layout. Two problems that differ only in message and level, or only in the ASCII case of form and key, must get equal fingerprints. Changing the row, the language or the check must give a different one. For the files, one test should name the same form once plainly and once with a leading "./", expect a single artifact, and confirm that the index in each result leads to an entry with the same uri. The comment at the top of the file describes what SarifReport writes, so it has to mention the artifacts and the fingerprint as well.

@@ -6,7 +6,8 @@
  * normalised value. A problem's form and key are bytes in the ANSI code page, so every report and
  * every lookup converts them to UTF-8 through Ansi first. The three report functions each walk the
  * Reported list in order and write one item per problem; SarifReport also writes one rule per
- * check from AllChecks.
+ * check from AllChecks and one artifact per form file with a problem, and gives each result a
+ * fingerprint by which a tool can recognise the problem in a later run.
  */
 #include "vle/checks/Reports.h"
 
@@ -14,6 +15,7 @@
 #include "vle/checks/TextRules.h"
 
 #include <filesystem>
+#include <map>
 
 namespace vorlect::vle::checks {
 
@@ -63,6 +65,72 @@
   return out;
 }
 
+// The name of the fingerprint in a SARIF result. Tools compare only fingerprints of the same name,
+// so the number has to go up when Fingerprint builds its value in another way.
+constexpr const char* kFingerprintName = "problemCell/v1";
+
+// What a problem is recognised by from one run to the next: check, form, key, row and language,
+// for example "accelerator-missing:mainform:btnfind:0:1". Form and key are lowercased as the
+// accepted entries are, and UriOf escapes ":" in them, so the parts cannot run into each other.
+// The message and the level are left out: they can change while the problem stays the same.
+std::string Fingerprint(const Problem& p) {
+  std::string out = Info(p.check).name;
+  out += ":" + UriOf(LowerAscii(Ansi(p.form)));
+  out += ":" + UriOf(LowerAscii(Ansi(p.key)));
+  out += ":" + std::to_string(p.row) + ":" + std::to_string(p.language);
+  return out;
+}
+
+// The form files of a SARIF run: each file once, in the order the problems first name it.
+class Artifacts {
+public:
+  // `base` is absolute and normalised; files inside it are written relative to it.
+  explicit Artifacts(fs::path base) : base_(std::move(base)) {}
+
+  // The artifactLocation for a result in the file `name`: its URI and its index in the list. A
+  // file not met before is added to the list.
+  nlohmann::ordered_json Refer(const std::string& name) {
+    nlohmann::ordered_json location = LocationOf(name);
+    // The URI comes from the normalised path, so "Main.dfm" and "./Main.dfm" are one file.
+    const int next = static_cast<int>(list_.size());
+    const auto [known, added] = indexes_.emplace(location["uri"].get<std::string>(), next);
+    if (added) {
+      nlohmann::ordered_json artifact;
+      artifact["location"] = location;
+      artifact["roles"] = nlohmann::ordered_json::array({"resultFile"});
+      list_.push_back(std::move(artifact));
+    }
+    location["index"] = known->second;
+    return location;
+  }
+
+  const nlohmann::ordered_json& List() const { return list_; }
+
+private:
+  nlohmann::ordered_json LocationOf(const std::string& name) const {
+    std::error_code ec;
+    const fs::path file = fs::absolute(name, ec).lexically_normal();
+    const fs::path relative = file.lexically_relative(base_);
+    nlohmann::ordered_json location;
+    // With base /proj, /proj/forms/Main.dfm gives "forms/Main.dfm" and counts as inside.
+    // /other/Main.dfm gives "../other/Main.dfm" and counts as outside. An empty result, as for
+    // paths with different roots, also counts as outside.
+    if (!relative.empty() && *relative.begin() != "..") {
+      // generic_string uses "/" separators, which UriOf keeps, so the URI keeps its folder
+      // structure.
+      location["uri"] = UriOf(relative.generic_string());
+      location["uriBaseId"] = "PROJECTROOT";
+    } else {
+      location["uri"] = "file://" + UriOf(file.generic_string());
+    }
+    return location;
+  }
+
+  fs::path base_;
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+  std::map<std::string, int> indexes_;  // URI -> index in list_
+};
+
 }  // namespace
 
 Accepted::Entry Accepted::Normalised(const std::string& form, const std::string& key, int language,
@@ -176,36 +244,24 @@
   // With an empty baseFolder the current folder is the base. The path is normalised so that
   // lexically_relative compares clean paths.
   const fs::path base = (baseFolder.empty() ? fs::current_path() : fs::absolute(baseFolder)).lexically_normal();
+  Artifacts artifacts(base);
   for (const Reported& r : problems) {
     const Problem& p = r.problem;
-    std::error_code ec;
-    fs::path file = fs::absolute(r.file, ec).lexically_normal();
-    fs::path relative = file.lexically_relative(base);
-    // With base /proj, /proj/forms/Main.dfm gives "forms/Main.dfm" and counts as inside.
-    // /other/Main.dfm gives "../other/Main.dfm" and counts as outside. An empty result, as for
-    // paths with different roots, also counts as outside.
-    const bool inside = !relative.empty() && *relative.begin() != "..";
     nlohmann::ordered_json result;
     result["ruleId"] = Info(p.check).name;
     result["ruleIndex"] = static_cast<int>(p.check);
     result["level"] = SarifLevel(p.level);
     result["message"]["text"] = p.message;
     nlohmann::ordered_json location;
-    auto& artifact = location["physicalLocation"]["artifactLocation"];
-    if (inside) {
-      // generic_string uses "/" separators, which UriOf keeps, so the URI keeps its folder
-      // structure.
-      artifact["uri"] = UriOf(relative.generic_string());
-      artifact["uriBaseId"] = "PROJECTROOT";
-    } else {
-      artifact["uri"] = "file://" + UriOf(file.generic_string());
-    }
+    location["physicalLocation"]["artifactLocation"] = artifacts.Refer(r.file);
     nlohmann::ordered_json logical;
     // For example "MainForm.BtnFind[0]".
     logical["fullyQualifiedName"] = Ansi(p.form) + "." + Ansi(p.key) + "[" + std::to_string(p.row) + "]";
     logical["kind"] = "resource";
     location["logicalLocations"] = nlohmann::ordered_json::array({logical});
     result["locations"] = nlohmann::ordered_json::array({location});
+    // The location has no line, so this is what tells two problems of one check in a file apart.
+    result["partialFingerprints"][kFingerprintName] = Fingerprint(p);
     result["properties"]["form"] = Ansi(p.form);
     result["properties"]["key"] = Ansi(p.key);
     result["properties"]["row"] = p.row;
@@ -221,6 +277,8 @@
   std::string baseUri = "file://" + UriOf(base.generic_string());
   if (baseUri.back() != '/') baseUri += '/';
   run["originalUriBaseIds"]["PROJECTROOT"]["uri"] = baseUri;
+  // An empty array when there are no problems.
+  run["artifacts"] = artifacts.List();
   run["results"] = std::move(results);
   nlohmann::ordered_json doc;
   doc["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
